When the kept colour analysis does not match a fresh build, the failure shows only one total of differing samples over six images. It does not say which image is wrong or where. An image that is missing crashes the test program, and an image whose bounds differ from the fresh one is read outside its buffer or compared only in part. The media tests also go on after a fresh render that failed, or without pipeline data. Failures should name the image and the area or the reason, and should end as ordinary test failures, so that a regression can be located from the test output.

DifferingAnalysis adds up the differing samples of analysisColor, luminanceMap, edgeMap, edgeStrength, edgeDirectionX and edgeDirectionY and returns a single long long. The tests compare that number with 0, so a failure prints one total. A wrong blur, a wrong edge map and a wrong smoothed field are different faults in the set-up, yet they all look the same in that output. Whoever reads it has to add print statements before the search can even start.

The number also rests on two assumptions that the function does not check. It dereferences every image pointer of both data objects straight away. If a build leaves one of them null, the test program crashes at that point, and the remaining tests of the program do not run. These tests are about builds that are kept, aborted and repeated, so a missing image is a plausible result of a regression, and it should be reported as one.

The second assumption concerns the bounds. The float loop takes its rectangle from the first image only, and harness::DifferingSamples does the same with the first buffer when it gets no rectangle. PixelAddress makes no range check. Suppose the kept image still covers (0, 0, 96, 64) while the fresh one covers (0, 0, 80, 64). Columns 80 to 95 are then read past the end of each fresh row, and in the last row that can lie outside the buffer altogether.

The opposite case is worse, because it can pass. If the kept image covers (0, 0, 80, 64) and the fresh one (0, 0, 96, 64), only the first 80 columns are compared. When those agree, the function returns 0 and the expectation holds, although the kept image is 16 columns too narrow. One of the rows changes the rectangle, so equal bounds belong to what the comparison has to establish.

I therefore let the comparison answer with a ::testing::AssertionResult, under the name SameAnalysis. It succeeds when all six images agree, and otherwise it carries one line per image that does not. For each image the line says that it is missing and on which side, or gives both bounds, or gives the number of differing samples and the rectangle that encloses them. EXPECT_TRUE prints this text, and the message about going back to the first inputs can still be streamed after it.

A smaller step would be to keep the long long and put an EXPECT_EQ per image inside the function. Those failures would point at a line in the helper, and a null pointer or different bounds would still need their own exits. Returning the result keeps the failure at the line of the test that asked, and it collects all the images in one message. That matters because the pattern is informative: a difference in the three float maps alone points to the smoothing, while one in analysisColor as well points to something earlier.

The byte images can use what the harness already offers, since DifferingRect gives the enclosing rectangle of the differing pixels of two buffers. The float maps cannot, because SampleOf handles one byte or two bytes per channel only. Their loop stays and gathers the rectangle itself, in the same way as DifferingRect does. The samples are still compared with !=, so the comparison is exactly as strict as before, and a NaN still counts as a difference.

As an example, take a kept edgeDirectionX that differs from the fresh one only at pixel (10, 20). At present the function returns 1 and the test reports that 1 is not 0. With SameAnalysis the message has the line "edgeDirectionX: 1 samples differ in (10, 20, 11, 21)". The rectangle is half-open and written in the order in which IntRect's constructor takes it, so it can be pasted into a narrower check.

For the narrow kept image above, the present result is 0 as long as the first 80 columns agree. The new message says "bounds (0, 0, 80, 64), fresh (0, 0, 96, 64)" for that image and reads none of its samples. The other images are still compared, so one bad image does not hide the state of the rest.

DifferingFromAFreshRender has a similar weakness. It uses EXPECT_EQ on the result of fresh->Run(), which records a failure but carries on, and then it dereferences fresh->output. BlockRunner::Run returns before it makes an output when the pipeline cannot be configured, so that pointer is null in exactly this case. When a later stage fails, the output exists but is unfinished, and a count against it means nothing. I report the result code and return -1, which the harness also uses for a comparison that could not be made. A count of differing samples is never negative, so a test that expects 0 still fails.

The test of the brush size uses the pipeline data without checking it. PipelineData is a dynamic_pointer_cast, so it gives null for data of another type. I assert the pointer first, and then that analysisColor and edgeStrength are there. Without the second assertion, an analysis that is missing after the first run and appears after the second would count as one that was built again.

The program itself needs no change, and I expect the present builds to meet the equal-bounds condition, since both data objects are built with the same rectangle. That is an inference about BuildColorAnalysis, so the existing rows should be run once to confirm it. I see no need for a separate test of the helper. The point to hold on to is that every image that was compared before is still compared, sample for sample, and that the new conditions can only make a check stricter.

@@ -59,22 +59,70 @@
     }
 };
 
-/// Samples that differ between the analysis images of a and b.
-long long DifferingAnalysis(Data const& a, Data const& b)
-{
-    long long n = harness::DifferingSamples(a.analysisColor->buffer, b.analysisColor->buffer) +
-                  harness::DifferingSamples(a.luminanceMap->buffer, b.luminanceMap->buffer) +
-                  harness::DifferingSamples(a.edgeMap->buffer, b.edgeMap->buffer);
-    for (auto const maps : {&Data::edgeStrength, &Data::edgeDirectionX, &Data::edgeDirectionY})
-    {
-        SingleChannelImage<float> const& x = *(a.*maps);
-        SingleChannelImage<float> const& y = *(b.*maps);
-        IntRect const r = x.bounds();
+/// The rectangle as its constructor takes it.
+std::string RectText(IntRect const& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+/// Whether both images are there and have the same bounds, so that their samples can be compared;
+/// if not, the reason goes into the report.
+template <class ImagePtr>
+bool Comparable(std::string& report, std::string const& name, ImagePtr const& kept, ImagePtr const& fresh)
+{
+    if (!kept || !fresh)
+        report += "\n" + name + ": missing in the " +
+                  (kept ? "fresh" : (fresh ? "kept" : "kept and the fresh")) + " data";
+    else if (kept->bounds() != fresh->bounds())
+        report += "\n" + name + ": bounds " + RectText(kept->bounds()) + ", fresh " + RectText(fresh->bounds());
+    else
+        return true;
+    return false;
+}
+
+void ReportSamples(std::string& report, std::string const& name, long long n, IntRect const& where)
+{
+    if (n > 0)
+        report += "\n" + name + ": " + std::to_string(n) + " samples differ in " + RectText(where);
+}
+
+/// Whether the analysis images of data are those of a fresh build; a failure has a line for each
+/// image that is not.
+::testing::AssertionResult SameAnalysis(Data const& data, Data const& fresh)
+{
+    std::string report;
+    auto const compareBytes = [&report](char const* name, auto const& a, auto const& b)
+    {
+        if (Comparable(report, name, a, b))
+            ReportSamples(report, name, harness::DifferingSamples(a->buffer, b->buffer),
+                          harness::DifferingRect(a->buffer, b->buffer));
+    };
+    compareBytes("analysisColor", data.analysisColor, fresh.analysisColor);
+    compareBytes("luminanceMap", data.luminanceMap, fresh.luminanceMap);
+    compareBytes("edgeMap", data.edgeMap, fresh.edgeMap);
+    auto const compareFloats = [&report](char const* name, auto const& a, auto const& b)
+    {
+        if (!Comparable(report, name, a, b))
+            return;
+        long long n = 0;
+        IntRect where;
+        IntRect const r = a->bounds();
         for (int row = r.y0; row < r.y1; ++row)
             for (int col = r.x0; col < r.x1; ++col)
-                n += *x.PixelAddress(col, row) != *y.PixelAddress(col, row) ? 1 : 0;
-    }
-    return n;
+                if (*a->PixelAddress(col, row) != *b->PixelAddress(col, row))
+                {
+                    IntRect const pixel(col, row, col + 1, row + 1);
+                    where = n++ == 0 ? pixel : where.Union(pixel);
+                }
+        ReportSamples(report, name, n, where);
+    };
+    compareFloats("edgeStrength", data.edgeStrength, fresh.edgeStrength);
+    compareFloats("edgeDirectionX", data.edgeDirectionX, fresh.edgeDirectionX);
+    compareFloats("edgeDirectionY", data.edgeDirectionY, fresh.edgeDirectionY);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the analysis is not that of a fresh build:" << report;
 }
 
 TEST(KeptColorAnalysis, TheSameInputsKeepTheImagesAndEachInputRebuildsThem)
@@ -134,7 +182,7 @@
         Data fresh;
         fresh.analysisSource = row.source;
         row.build.Into(fresh);
-        EXPECT_EQ(DifferingAnalysis(data, fresh), 0);
+        EXPECT_TRUE(SameAnalysis(data, fresh));
 
         // Once more after a change of the blur: from the kept tensor only where it was made from
         // the same source and rectangle.
@@ -145,7 +193,7 @@
         Data freshAgain;
         freshAgain.analysisSource = row.source;
         again.Into(freshAgain);
-        EXPECT_EQ(DifferingAnalysis(data, freshAgain), 0);
+        EXPECT_TRUE(SameAnalysis(data, freshAgain));
     }
 }
 
@@ -193,7 +241,7 @@
         EXPECT_NE(data.analysisColor, left) << "built again, not kept";
         EXPECT_NE(data.edgeStrength, leftStrength);
         build.Into(data);
-        EXPECT_EQ(DifferingAnalysis(data, fresh), 0) << "and back to the first inputs: rebuilt";
+        EXPECT_TRUE(SameAnalysis(data, fresh)) << "and back to the first inputs: rebuilt";
     }
 
     // Aborted while the source's tensor is computed, then at the smoothing from it: the next build
@@ -208,7 +256,7 @@
         AbortAtProgress sink(abort, at);
         EXPECT_THROW(build.Into(data, abort, sink), RenderAbortException);
         build.Into(data);
-        EXPECT_EQ(DifferingAnalysis(data, fresh), 0);
+        EXPECT_TRUE(SameAnalysis(data, fresh));
     }
 }
 
@@ -245,12 +293,18 @@
 
     std::shared_ptr<Data> PipelineData() const { return std::dynamic_pointer_cast<Data>(runner_->Data()); }
 
-    /// Samples of the last render that differ from a fresh pipeline's render of the same map.
+    /// Samples of the last render that differ from a fresh pipeline's render of the same map; -1,
+    /// with a failure that gives the result code, when the fresh render does not succeed.
     long long DifferingFromAFreshRender() const
     {
         auto const fresh = MakeRunner();
         fresh->parameters = runner_->parameters;
-        EXPECT_EQ(fresh->Run(), JzResult::kSuccess);
+        JzResult const result = fresh->Run();
+        if (!result.Succeeded())
+        {
+            ADD_FAILURE() << "the fresh pipeline's render ended with code " << result.code;
+            return -1;
+        }
         return harness::DifferingSamples(runner_->output->buffer, fresh->output->buffer);
     }
 
@@ -298,6 +352,8 @@
     auto& runner = *this->runner_;
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     auto const data = this->PipelineData();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->analysisColor && data->edgeStrength);
     int const size = GetIntParameter(runner.parameters, PTbs);
     for (int value : {size + 7, size})
     {
